In the isometric view the screen can be drawn past the edge of its box. The distance scale stops growing as soon as the top left corner is below the top edge, so a very wide, low screen passes while its right side lies outside. The scale should grow until the whole screen is inside the box, and a box that cannot hold the screen's centre should give the existing "does not fit" error. In a low box, a value field or its Enter button can also run out at the bottom; it should move up as far as its caption allows.

The loop in `layoutIsometric` asks `corners` for the screen at the current `MaxDistance` and accepts the result when `k.tl.y > 0`. That is a test of one coordinate of one corner. `tr`, `br` and `bl` are copied into the geometry without being compared with anything, and neither the width nor the height of `metrics.box` takes part in the decision.

The shortcut works for most screens because of where the centre S sits. S is at 0.76 of the box width and 0.37 of its height, and the comment in the loop says that the screen shrinks towards S. Vertically the top edge is therefore the nearer one, so a screen centred on S that clears the top also clears the bottom. Horizontally the nearer edge is the right one, and nothing checks it.

In the default box of 453 by 241, S is the pixel (344, 89). That leaves 109 pixels to the right and 89 above. A screen of ordinary proportions meets the top first, and the existing test catches it. A wide, low screen meets the right edge first, and then the existing test has nothing to say.

A screen of 200 by 20 with a `maxDistance` of 180 shows it. `corners` gives `tl` (222, 5), `tr` (466, 145), `br` (466, 173) and `bl` (222, 33). Because 5 is greater than 0, the present loop stops at attempt 1 and reports the scale 180, although the right edge of the screen is at 466 in a box 453 wide. With a test of all four corners, that attempt is refused and `MaxDistance` becomes 225. The corners are then (246, 21), (442, 134), (442, 157) and (246, 44), which all lie inside, so the result has `attempts` 2 and `maxDistance` 225.

So I want one predicate for a point, `inside`, and one for the screen, `screenFits`, which applies it to the four corners. The comparisons are strict on every side, because the present test is strict at the top, and a screen that touches the top edge is refused today. The lens point stays out of `screenFits`. The scale is documented as growing until the screen fits, and making the lens count as well would change the scale for a reason that has nothing to do with this fault.

The condition for giving up has to follow the same rule. Today it is `g.s.y < 1`, which again looks only at the top. If S lay on or beyond the right edge, no enlargement could bring the right corners inside, and the loop would keep growing the scale until the attempt limit or the check for a finite scale ended it. Asking `inside(g.s, m.box)` gives the answer after the first refused attempt. A box 2 pixels wide is such a case: 0.76 of 2 rounds to 2, which is not less than the width, so the result is the existing `cannotFit` error.

The converse matters too. When S is strictly inside, the corners converge on S as the scale grows, so some scale satisfies `screenFits`. The finite check and `kMaxFitAttempts` remain as safety limits for extreme inputs.

I considered computing the needed scale directly from the room on each side instead of stepping. That would change `maxDistance` and `attempts` for screens that are laid out correctly today, and the caller works with that scale. Keeping the division by `kFitShrink` means that a screen whose first accepted attempt already has all four corners inside gets the same scale as before. I also considered clamping the corners to the box, but that would distort the shape of the screen.

The loop now depends on the box, the point predicate and the screen predicate, so I move it into `fitScreen`, which fills an `IsometricGeometry` in the same way as `placeFields` does. `layoutIsometric` then reads as positions first, fit second and fields last. The order inside the loop stays as it is: `corners` runs before the centre is examined, so an input without a scale still yields the division by zero error, even for a box that is too small.

The value fields have a similar one-sided test. Height is centred on the right edge of the screen and is corrected only when `height.top > hBox`, that is, when its top is already below the box. A field whose top is inside and whose bottom is outside passes untouched. The shared loop after it limits the right side and makes room for the caption, but it never looks at the bottom. This needs a low box with rather tall fields. With a box 40 high, a field 26 high, a caption 13 high, and `tr.y` and `br.y` at 28 and 29, the field's top is 15.5 and its bottom is 41.5.

I put the bottom limit into the shared loop, so that it holds for all four fields. The vertical size must include the Enter button, which `enterBeside` centres on the field: its lower edge is at half the sum of both heights below the field's top, and that matters when the button is the taller of the two. `extent` returns this together with the width that the loop already uses. In the example the field moves up to 14, its bottom is at 40, and its caption starts at 1. If the box is too low for both, the caption keeps its room, as it does now, and the field may still reach below the edge.

The special case for Height can then go. Once the screen fits, `tr.y` and `br.y` are both below `hBox`, so the midpoint less half the field's height cannot exceed `hBox`, and the old condition could never be true. With the default sizes the new limit moves nothing: Distance ends 5 pixels above the bottom, and the other fields end well above that.

A test should pin down the 200 by 20 screen with its second attempt and its scale of 225, and should check that every corner lies within the box for a range of proportions. It should also cover a box that is too narrow for S, expecting error 380, and the low box with the tall field. The existing expectations of error 11 for a missing scale and of failure for an absurdly large screen must still hold. They should, because both arise in `corners` before the new predicates are asked. The caller is documented to keep its previous scale on failure, so the newly refused boxes need no new handling there.

@@ -22,6 +22,18 @@
 struct Corners {
     PointI tl, tr, br, bl, lens;
 };
+
+// Whether a pixel lies inside the box; one on or beyond an edge does not.
+bool inside(PointI p, SizeF box) {
+    return p.x > 0 && p.y > 0 && p.x < box.width && p.y < box.height;
+}
+
+// The centre of the screen is nearer to the right side of the box than to the
+// left, and nearer to the top than to the bottom: which edge a screen meets
+// first depends on its proportions, so every corner counts.
+bool screenFits(const Corners &k, SizeF box) {
+    return inside(k.tl, box) && inside(k.tr, box) && inside(k.br, box) && inside(k.bl, box);
+}
 
 Result<Corners> corners(PointI c, PointI s, double MaxDistance, const IsometricInput &in) {
     const double dy = double(c.y) - s.y;
@@ -50,6 +62,42 @@
     return out;
 }
 
+// Enlarges the distance scale step by step until the whole screen lies inside
+// the box, and stores that screen, its lens point and the scale in `g`.
+Result<void> fitScreen(const IsometricMetrics &m, const IsometricInput &in, IsometricGeometry &g) {
+    double MaxDistance = in.maxDistance;
+    for (int attempt = 1;; ++attempt) {
+        Corners k;
+        VISTREL_TRY_ASSIGN(k, corners(g.c, g.s, MaxDistance, in));
+        if (screenFits(k, m.box)) {
+            g.tl = k.tl;
+            g.tr = k.tr;
+            g.br = k.br;
+            g.bl = k.bl;
+            g.lens = k.lens;
+            g.maxDistance = MaxDistance;
+            g.attempts = attempt;
+            return {};
+        }
+        // A smaller scale shrinks the screen towards its centre S, so a fit
+        // can only be found when S itself lies inside the box.
+        if (!inside(g.s, m.box) || attempt >= kMaxFitAttempts)
+            return cannotFit();
+        MaxDistance /= kFitShrink;
+        if (!std::isfinite(MaxDistance))
+            return cannotFit();
+    }
+}
+
+// The room a field needs to the right of and below its top left corner: its
+// Enter button is centred beside it, and its caption above may be the wider.
+SizeF extent(const IsometricMetrics &m, std::size_t i) {
+    const SizeF &value = m.value[i];
+    const SizeF &enter = m.enter[i];
+    return {std::max(m.label[i].width, value.width + 2 + enter.width),
+            std::max(value.height, (value.height + enter.height) / 2)};
+}
+
 PlaceF enterBeside(const PlaceF &field, SizeF fieldSize, SizeF buttonSize) {
     return {fieldSize.width + field.left + 2,
             (fieldSize.height - buttonSize.height) / 2 + field.top};
@@ -63,8 +111,6 @@
     PlaceF &height = g.value[3];
     height.top = (double(g.br.y) - g.tr.y) / 2 + g.tr.y - m.value[3].height / 2;
     height.left = w - m.value[3].width - 5 - (m.enter[3].width + 2);
-    if (height.top > hBox)
-        height.top = hBox - m.value[3].height - 5;
 
     // Width: centred over the top edge, never left of the box's centred position.
     PlaceF &width = g.value[2];
@@ -90,12 +136,13 @@
 
     // Whatever the language and the size of the screen, each field keeps its
     // caption above it and its Enter button beside it inside the box: one
-    // that would run out on the right moves left.
+    // that would run out on the right moves left, one that would run out at
+    // the bottom moves up. In a box too low for both, the caption has priority.
     for (std::size_t i = 0; i < 4; ++i) {
-        const double wide = std::max(m.label[i].width, m.value[i].width + 2 + m.enter[i].width);
+        const SizeF room = extent(m, i);
         PlaceF &field = g.value[i];
-        field.left = std::max(0.0, std::min(field.left, w - wide));
-        field.top = std::max(field.top, m.label[i].height);
+        field.left = std::max(0.0, std::min(field.left, w - room.width));
+        field.top = std::max(m.label[i].height, std::min(field.top, hBox - room.height));
     }
 
     for (std::size_t i = 0; i < 4; ++i) {
@@ -114,28 +161,7 @@
     VISTREL_TRY_ASSIGN(g.s.x, nint(metrics.box.width * 0.76));
     VISTREL_TRY_ASSIGN(g.s.y, nint(metrics.box.height * 0.37));
 
-    double MaxDistance = input.maxDistance;
-    for (int attempt = 1;; ++attempt) {
-        Corners k;
-        VISTREL_TRY_ASSIGN(k, corners(g.c, g.s, MaxDistance, input));
-        if (k.tl.y > 0) {
-            g.tl = k.tl;
-            g.tr = k.tr;
-            g.br = k.br;
-            g.bl = k.bl;
-            g.lens = k.lens;
-            g.attempts = attempt;
-            break;
-        }
-        // A smaller scale shrinks the screen towards its centre S, so the loop
-        // only ends when S itself lies inside the box.
-        if (g.s.y < 1 || attempt >= kMaxFitAttempts)
-            return cannotFit();
-        MaxDistance /= kFitShrink;
-        if (!std::isfinite(MaxDistance))
-            return cannotFit();
-    }
-    g.maxDistance = MaxDistance;
+    VISTREL_TRY(fitScreen(metrics, input, g));
     VISTREL_TRY_ASSIGN(g.projector.x, nint(double(g.lens.x) - kProjectorLens.x));
     VISTREL_TRY_ASSIGN(g.projector.y, nint(double(g.lens.y) - kProjectorLens.y));
     placeFields(metrics, g);
